The connection page tests never check that the visible arm, disarm, system event and test message boxes each stand for their own bit of the record. If two of these boxes were swapped both when the page is shown and when it is stored, the record would still come back unchanged. We want a test that ties each of these voice and SMS sources to its bit in both directions, because a mix-up would send the wrong notifications.

The case that sits just before `indexBeyondItems_data` finishes by comparing `R::Voice.MaskInput.checked` with 0x0082, so it deals with the input masks. The other sources are single bits. In `NotificationSources`, `Arm(0)` is bit 0 and `Disarm(0)` is bit 4 of the first flag byte, while `Power()` and `Test()` are bits 1 and 2 of the second. The slot list has `roundTrip`, and a check of that kind probably cannot see which box stands for which bit, because it only compares the image before and after.

Take a record whose first voice flag byte is 0x01, which means only `Arm(0)` is set. If the page showed that bit in `CheckBoxMaskDDisarm` and also stored `CheckBoxMaskDDisarm` back into that bit, the byte would still be 0x01 afterwards, and a plain comparison would pass. With the new case, `CheckBoxMaskDArm` is expected to be checked for that record and `CheckBoxMaskDDisarm` unchecked, so the same mistake fails while the page is being shown, and the message names the box. With 0x10, only `CheckBoxMaskDDisarm` may be checked.

I use one table that pairs each field with the object name of its box, and a single slot that walks through it. Looking the boxes up by name, rather than through `MaskD` and `MaskS`, also covers the step where the page puts its controls into those structures. The voice and SMS rows share the table, so a voice bit that leaks into an SMS box is caught as well. A data function with one row per source would also work, but the inner loops need the whole table anyway to check the boxes that must stay unchecked.

The store direction needs some care. If the record still held the bits that the page was filled from, a store that skipped a field would go unnoticed. I therefore set every listed bit to the opposite of its box before calling `Store`, so each bit has to be written to become right again. For the `Arm(0)` row, the record holds `Arm(0)` as 0 and the other seven bits as 1 before the store, and afterwards `Arm(0)` must be 1 and the rest 0. I compare the addresses of the table entries to tell the current source from the others, which avoids relying on the identity of string literals.

I limit the table to arm, disarm, system events and test messages, in both groups. The inputs are three-state pairs and need different expectations, and the numbered arm and disarm variants, the restricted arm and the GPS source stay outside this case. The record belongs to page 7, which is `FirstConnection + 5`, so the check does not rest on the first record. The slot needs no window on screen, because it only reads check states and never clicks. The page itself needs no change, since its header already describes this pairing of boxes and sources.

@@ -72,6 +72,7 @@
     void switchingRecords();
     void phoneWithoutBlanks();
     void threeStateInputs();
+    void sourceBits();
     void indexBeyondItems_data();
     void indexBeyondItems();
     void incomingCallHint();
@@ -318,6 +319,38 @@
     QCOMPARE(r.Get(R::Voice.MaskInput.checked), 0x0082u);
 }
 
+// Each of these sources has a bit of its own: set alone, it checks its own box
+// and none of the others, and that box alone is stored back into it.
+void TestPageConnection::sourceBits()
+{
+    const struct {
+        UField field;
+        const char *name;
+    } sources[] = {
+        {R::Voice.Arm(0), "CheckBoxMaskDArm"}, {R::Voice.Disarm(0), "CheckBoxMaskDDisarm"},
+        {R::Voice.Power(), "CheckBoxMaskDPower"}, {R::Voice.Test(), "CheckBoxMaskDTest"},
+        {R::Sms.Arm(0), "CheckBoxMaskSArm"}, {R::Sms.Disarm(0), "CheckBoxMaskSDisarm"},
+        {R::Sms.Power(), "CheckBoxMaskSPower"}, {R::Sms.Test(), "CheckBoxMaskSTest"},
+    };
+    GeneralPagesFixture f;
+    const FieldView r = Record(f.config, 7);
+    for (const auto &source : sources) {
+        for (const auto &other : sources)
+            r.Set(other.field, &other == &source ? 1 : 0);
+        f.Open(Pages::FirstConnection + 5);
+        for (const auto &other : sources) {
+            const auto *box = f.Control<QCheckBox>(QLatin1String(other.name));
+            QVERIFY2(box != nullptr, other.name);
+            QVERIFY2(box->isChecked() == (&other == &source), other.name);
+            // The opposite of the box, so that the store has to write every one of these bits.
+            r.Set(other.field, &other == &source ? 0 : 1);
+        }
+        f.Store(Pages::FirstConnection + 5);
+        for (const auto &other : sources)
+            QVERIFY2(r.Get(other.field) == (&other == &source ? 1u : 0u), other.name);
+    }
+}
+
 void TestPageConnection::indexBeyondItems_data()
 {
     // Each row writes a value past its combo's items into the eighth record. The box shows -1, and
